When a command buffer fails, its error text is too thin to diagnose from. A GL error is a bare hex code, and any GL error raised alongside a recording failure is discarded. A fence that cannot be created, or whose wait fails, is reported as a timeout, and the GL error it raises is left for the next buffer. The text also doesn't say which buffer failed. Please make the error start with the buffer's label when it has one, name the common GL errors, include GL errors that accompany another failure, and tell the fence failures apart. The outcome of a buffer must not change.

The error text is what remains once a frame has failed. Callers branch on the status, so the text exists for whoever later has to find out why the status is Error. Judged by that purpose, the present code loses information at several points between the GL calls and error_.

The first loss is in glErrorText. It formats the code as four hex digits and stops there, so an invalid operation reads "GL error 0x0502". That is correct, but the reader has to look the number up. The names are fixed by the GL headers, so a small switch can supply them.

The second loss is in the glGetError loop in run. The loop empties the flags, but it stores a code only while failure is still empty. If recording_->run has already given a reason, every code read afterwards is dropped. That is the case where the code is most useful: a step may report that it could not do something, while GL_OUT_OF_MEMORY in the flags says why.

The same condition also drops a second, different code when the recording succeeded, because failure is no longer empty after the first one. Some GL implementations keep more than one error flag, so this can happen, though it is probably rare. I want to keep distinct codes and skip repeats, so that the text stays short however often the same code comes back.

The third loss is around the fence. The code accepts GL_ALREADY_SIGNALED and GL_CONDITION_SATISFIED and calls every other result a timeout. glClientWaitSync can also return GL_WAIT_FAILED, and glFenceSync can return a null sync, which then goes straight into the wait and makes that fail as well. In both cases "The GPU fence timed out" sends the reader looking for a slow GPU when nothing was ever waited for.

There is a side effect here too. The comment above the loop says the flags are emptied so that no error is blamed on the next buffer in this context. The fence calls come after that loop, however, so an error they raise stays set and the next buffer in the context picks it up. A failed fence therefore has to empty the flags again, and the codes found there belong in this buffer's text.

The last gap is identity. A buffer has a label, set through setLabel, yet finish stores the error without it. When several buffers are in flight and one text ends up in a log, nothing in it says which buffer it came from, unless whoever logs it adds the label.

I put the flag handling in one helper, addGlErrors, which appends to a failure text that may or may not be empty. The alternative is to keep the loop in run and write a second one after the fence, but then the separator and the skipping of repeats would exist twice. With a helper, run calls it once after the recording and waitForGpu calls it once when the fence fails. It leaves the text alone when the flags are clear, so a recording failure without a GL error keeps its wording apart from a possible label.

The fence moves into waitForGpu, which returns an empty string on success and a reason otherwise. It checks for a null sync before waiting, and it deletes the sync before looking at the result. The flush bit and the time limit passed to glClientWaitSync stay as they are. run still skips the fence when there is already a failure, so which buffers complete and which fail does not change; only the explanation does.

For the label I considered prefixing it where each text is built, but a refused commit produces its texts away from run. Both paths hand their text to finish, which already holds mutex_ at that point, and label_ is guarded by that mutex. Prefixing there covers every failure with one condition. The lock also means the label used is the one in place when the buffer finishes. A label set later does not alter a stored error, and I want a comment at setLabel to say so.

Take an unlabelled buffer whose recording succeeds but leaves 0x0502 in the flags. Today error() gives "GL error 0x0502". With the new code it gives "GL error 0x0502 (GL_INVALID_OPERATION)". If the buffer is labelled "preview", the text becomes "preview: GL error 0x0502 (GL_INVALID_OPERATION)". The old text is still contained in the new one, so a search for it keeps working, but an exact comparison would not.

Now take a recording that fails with some text T while GL holds 0x0505. Today the result is T alone. Afterwards it is T followed by "; GL error 0x0505 (GL_OUT_OF_MEMORY)". If 0x0502 is then also set, ", 0x0502 (GL_INVALID_OPERATION)" follows. For the fence, a GL_WAIT_FAILED result with 0x0501 in the flags reads "The GPU fence timed out" today and "The wait on the GPU fence failed; GL error 0x0501 (GL_INVALID_VALUE)" afterwards. A real timeout on an unlabelled buffer with clear flags keeps its present text.

A few edges need care. A code the switch does not know falls back to the bare number, so a driver's own code is still reported. The present 48-character array is too small for the longest name together with the prefix, so only the number goes through snprintf and the rest is built as a std::string. A completed buffer must keep an empty error even when it has a label, which is why finish checks that the error is not empty before adding the prefix. A buffer without a label gets no stray colon.

The label is the easiest part to test without provoking the driver. A labelled buffer committed after its queue is released should have an error that starts with the label and a colon, an unlabelled one should have the plain text, and a labelled buffer that completes should have an empty error. For the GL part, a test could raise an error on the worker thread just before a buffer runs, check for the name in that buffer's error, and check that the next buffer completes. Whether existing tests compare whole error texts of labelled buffers still has to be checked.

@@ -4,12 +4,14 @@
  * through the private record methods, which do nothing after commit. The path is commit, run,
  * finish: commit pins the buffer with a reference to itself, run takes that reference over, and
  * finish sets the status, drops the recording, calls the handlers and wakes waiters. If the worker
- * is gone or refuses the task, commit calls finish itself.
+ * is gone or refuses the task, commit calls finish itself. The error of a failed buffer starts with
+ * its label, if it has one, and tells what GL's error flags held beside any other reason.
  */
 #include "platform/gpu/CommandBuffer.h"
 
 #include <GL/glcorearb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,11 +28,68 @@
 // hundreds, in blocks that grow from this.
 constexpr std::size_t kFirstFrameMemoryBlock = 16 * 1024;
 
-// Pads the code to four hex digits: GL_INVALID_OPERATION reads "GL error 0x0502".
+// The name the GL headers give the code; nullptr for a code not known here.
+const char* glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default:
+      return nullptr;
+  }
+}
+
+// Pads the code to four hex digits and adds its name: "0x0502 (GL_INVALID_OPERATION)". A code
+// without a known name stays a number.
 std::string glErrorText(GLenum error) {
-  char text[48];
-  std::snprintf(text, sizeof text, "GL error 0x%04x", error);
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04x", error);
+  std::string text = code;
+  if (const char* name = glErrorName(error)) text += std::string(" (") + name + ")";
   return text;
+}
+
+// Empties GL's error flags, so that none is blamed on the next buffer in this context, and adds
+// each different code they held to `failure`. Flags that held nothing leave it as it is.
+void addGlErrors(std::string& failure) {
+  std::vector<GLenum> seen;
+  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+    if (std::find(seen.begin(), seen.end(), error) != seen.end()) continue;
+    if (!seen.empty()) {
+      failure += ", ";
+    } else {
+      failure += failure.empty() ? "GL error " : "; GL error ";
+    }
+    failure += glErrorText(error);
+    seen.push_back(error);
+  }
+}
+
+// Waits until the GPU has done all that the context was given so far. Empty once it has, otherwise
+// the reason why that is not known.
+std::string waitForGpu() {
+  std::string failure;
+  GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  if (fence == nullptr) {
+    failure = "The GPU fence could not be made";
+  } else {
+    // The flush bit submits the fence itself; without it the wait could last the full second for a
+    // fence the GPU never received.
+    const GLenum waited = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kFenceTimeoutNanoseconds);
+    glDeleteSync(fence);
+    if (waited == GL_ALREADY_SIGNALED || waited == GL_CONDITION_SATISFIED) return failure;
+    failure = waited == GL_WAIT_FAILED ? "The wait on the GPU fence failed" : "The GPU fence timed out";
+  }
+  // A fence that could not be made or waited on leaves its own error in the flags.
+  addGlErrors(failure);
+  return failure;
 }
 
 }  // namespace
@@ -48,6 +107,8 @@
   return label_;
 }
 
+// The error of a failed buffer starts with the label it has when it finishes; one set later leaves
+// that text as it is.
 void CommandBuffer::setLabel(std::string label) {
   std::lock_guard lock(mutex_);
   label_ = std::move(label);
@@ -169,19 +230,9 @@
   std::string failure;
   GpuWork work;
   recording_->run(state, &failure, &work);
-  // Empties GL's error flags so that none is blamed on the next buffer in this context. The first
-  // error is kept, unless the recording already gave a failure.
-  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
-    if (failure.empty()) failure = glErrorText(error);
-  }
-  if (failure.empty()) {
-    GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    // The flush bit submits the fence itself; without it the wait could last the full second for a
-    // fence the GPU never received.
-    const GLenum waited = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kFenceTimeoutNanoseconds);
-    glDeleteSync(fence);
-    if (waited != GL_ALREADY_SIGNALED && waited != GL_CONDITION_SATISFIED) failure = "The GPU fence timed out";
-  }
+  // Also when the recording already gave a failure: GL's own error may tell why the step failed.
+  addGlErrors(failure);
+  if (failure.empty()) failure = waitForGpu();
   {
     std::lock_guard lock(mutex_);
     workDone_ = work;
@@ -197,6 +248,9 @@
     // status or error, which take it.
     handlers.swap(handlers_);
     status_ = status;
+    // Every failure passes here, those of a refused commit too, so this is where the text learns
+    // which buffer it is about. A completed buffer keeps an empty error.
+    if (!error.empty() && !label_.empty()) error.insert(0, label_ + ": ");
     error_ = std::move(error);
   }
   // Past commit only this thread uses the recording. What the frame drew is
